The test in which another process changes the key stops looking once the new value is listed. It should also show that later outside changes, a rewrite of that value and then its deletion, reach the list, because a list that follows one report and then goes stale misleads the user.

ChangeByAnotherProcessReachesTheListThroughAMonitor opens an empty list, starts a CChngMntr on CURRENT_USER and handles messages until the value FromOutside has a row. Its final check on the list is that FindRow is at least 0. After that it sets g_evAppExit and waits for the monitor threads. So one report is enough to pass, and the content of the row is not looked at. A monitor has to go on watching after it has told the window, and this test says nothing about that.

I extend this test instead of writing another, because the window, the monitor and the value are already in place at that point. First I check that the row shows the data x, so that the rewrite has a known starting point. Then reg.exe runs again through RunRegExe, which is the shared helper for changes by another process, and PumpUntil handles the messages until the list has caught up. The rewrite changes both the type and the data, to REG_DWORD and 7, so a row that is only partly refreshed is caught too. Count must still be 1 then, which rules out a second row for the same value.

The deletion needs some care. RunRegExe may run its command again when a run ends without reg.exe's own code, and a second delete would find the value already gone and could report an error. I therefore leave that exit code unchecked and rely on the list becoming empty, which is the outcome that matters. The add with /f can safely be repeated, so its exit code is expected to be 0. The wait for the rewrite tests the row index before it reads the cell, and each new wait is bounded at 10000 milliseconds, so a lost notification fails the test and does not hang it.

Suppose that reports stopped after the first one. Today FindRow gives 0 for the single row, EXPECT_GE holds and the test passes. With the new checks the data cell stays at x, PumpUntil returns FALSE for the rewrite, and the deletion leaves Count at 1 where 0 is awaited. When reports keep coming, the row goes from x to 7 and then disappears. The frame probably has monitors of its own as well, so these checks establish what the list shows, not which monitor told it.

@@ -232,6 +232,8 @@
     EXPECT_EQ(RegistryOrder(m_key.Path()), Names());
 }
 
+// A value that another process adds, rewrites and deletes, each change made once the
+// list shows the one before: the list follows every report, not the first alone.
 TEST_F(RefreshTest, ChangeByAnotherProcessReachesTheListThroughAMonitor)
 {
     ASSERT_NE(nullptr, Open());
@@ -257,6 +259,22 @@
         DrainMessages();
     }
     EXPECT_GE(FindRow(L"FromOutside"), 0);
+    EXPECT_EQ(L"x", Cell(FindRow(L"FromOutside"), 2));
+
+    const std::wstring value = Format(L"\"HKCU\\%s\" /v FromOutside", m_key.SubPath().c_str());
+    EXPECT_EQ(0u, testsupport::RunRegExe(L"add " + value + L" /t REG_DWORD /d 7 /f"));
+    const auto rewritten = [this] {
+        const int row = FindRow(L"FromOutside");
+        return row >= 0 && Cell(row, 2) == L"7";
+    };
+    EXPECT_TRUE(testsupport::PumpUntil(rewritten, 10000));
+    EXPECT_EQ(L"REG_DWORD", Cell(FindRow(L"FromOutside"), 1));
+    EXPECT_EQ(1, Count());
+
+    // The exit code is not checked: the command may run twice, and the second run
+    // would find no value. The list tells whether the value went.
+    testsupport::RunRegExe(L"delete " + value + L" /f");
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return Count() == 0; }, 10000));
 
     g_evAppExit.SetEvent();
     EXPECT_TRUE(WaitForMonitorThreads(5000));
